A menu item whose Submenu leads back to the item itself, directly or through other items, makes NewMenu, Menu.Append and Menu.Insert recurse until the stack runs out. The process then dies with no hint of which item is at fault. Treat this as misuse. The program should stop with a message that names the operation and shows the chain of items leading back to the repeated one. Each item is named by its label, or else its ID or role, with a placeholder when it has none of these. Listing one item in several submenus must keep working.

The preparation step walks an item's Submenu and calls prepare on every non-null child before it builds sub_. Nothing in that loop asks whether the child is already being prepared further up the call stack. Submenu is a public vector of shared pointers, so an application can easily put an item inside itself, for example by reusing one variable for two entries or by wiring up a tree in the wrong order.

Take an item labelled "File" whose Submenu holds "Open Recent", whose own Submenu holds "File" again. With the present lines, NewMenu({file}) calls prepare on "File", then on "Open Recent", then on "File" again, and so on. Each level also creates a new Menu, and the menu lock is held all the way down. The recursion ends only when the stack is exhausted, and the resulting crash says nothing about menus. The developer has to recognise the repeated frames in a debugger and still does not know which item closes the loop.

This is a programming mistake rather than a runtime condition, and NewMenu, Append and Insert have no error result through which they could report it. The program already treats misuse of this kind, such as creating a window with an invalid background colour, by stopping with a message. I follow that convention and call fatal. Dropping the offending child silently would keep the process alive, but it would show a menu that differs from the one the application described, and the mistake would be harder to find.

I want the check to run before prepare rather than inside it. If prepare detected the loop itself, it would need the path and the operation name as extra parameters, and it would already have given out uids, filled role defaults and moved parent_ by the time it noticed. A separate walk, findLoop, only reads Submenu, so the model is still untouched when the message is produced. The price is a second traversal of the items being added, and for menus of ordinary size that is negligible next to the preparation.

The walk keeps the items on the current path and reports a loop only when an item is already on that path. A plain set of visited items would be wrong here. If "Edit" lists both "Copy" and "More", and "More" lists the same "Copy" object, then "Copy" is reached twice without any loop. With findLoop, "Copy" is popped from the path after its first visit, so the second visit finds only "Edit" and "More" there and the menu is accepted. The present lines can finish such a menu, so it has to stay valid.

When a loop is found, findLoop leaves the path as it stands, with the repeated item at the end. For the "File" example the path is "File", "Open Recent", "File", and NewMenu stops with a message containing "File" > "Open Recent" > "File". I keep the whole path from the added item instead of cutting it down to the loop, because the outer items help to locate the place in a larger menu. An item that contains itself directly simply appears twice in a row.

The names in the message need a fallback, since the check runs before role defaults are filled in. An item with only a role has an empty Label at that point, so describe tries Label, then ID, then Role, and finally gives "(unnamed)". Role submenus do not need to be followed here: the header describes them as a fresh set of items, so they cannot lead back to an item that the application built.

Locking needs some care. The walk reads Submenu, which prepare may fill from a role under the lock, so refuseLoops takes the lock while it searches and builds the text. It releases the lock before it calls fatal, so whatever fatal does on the way out cannot block on the menu mutex. The three callers run the check before they take the lock themselves, which matters because the mutex is not recursive. Between the check and the preparation another thread's prepare can at most fill in a fresh role submenu, and that introduces no loop.

Null entries stay harmless. The prepare loop skips null children, so findLoop skips them too, and refuseLoops ignores null items in the list it receives. Insert runs the check after its own null return, so inserting a null item still does nothing.

Tests should pin down a direct loop and an indirect one, with the operation name and the chain in the message, for NewMenu, Append and Insert. They also need the opposite case, in which one item shared by two nested submenus is accepted. An item with only an ID or a role inside a loop would cover the fallback names. How a test observes fatal, probably through a death test, still has to be checked against the existing tests.

@@ -35,6 +35,29 @@
   static Registry& registry() {
     static Registry r;
     return r;
+  }
+
+  // Follows Submenu depth first and returns true when an item is reached again below itself. path
+  // then holds the items from the starting one down to the repeated one, which comes last. Only
+  // the items on the current path count, so one item listed in several submenus is no loop.
+  static bool findLoop(const MenuItem& item, std::vector<const MenuItem*>& path) {
+    const bool repeated = std::find(path.begin(), path.end(), &item) != path.end();
+    path.push_back(&item);
+    if (repeated) return true;
+    for (const auto& child : item.Submenu) {
+      if (child && findLoop(*child, path)) return true;
+    }
+    path.pop_back();
+    return false;
+  }
+
+  // How an error message names an item: by its label, else its ID, else its role. Items that were
+  // never prepared have no role defaults yet, so the label may still be empty.
+  static std::string describe(const MenuItem& item) {
+    for (const std::string* text : {&item.Label, &item.ID, &item.Role}) {
+      if (!text->empty()) return "\"" + *text + "\"";
+    }
+    return "(unnamed)";
   }
 
   // Runs under the lock for each item joining a menu. It moves parent_ to the new menu and numbers
@@ -72,6 +95,7 @@
     item->sub_.reset();
     if (!item->Submenu.empty()) {
       auto sub = std::make_shared<Menu>(Menu::Private{});
+      // The recursion ends because refuseLoops has run on the items before they get here.
       for (const auto& child : item->Submenu) {
         if (child) prepare(child, sub, appName);
       }
@@ -228,7 +252,34 @@
 
 // ---- menus
 
+namespace {
+
+// Ends the process through fatal when an item lies inside its own submenu, which prepare would
+// follow without end. The message names the operation and the chain of items. It is built under
+// the lock, but fatal is called without it. Callers must not hold the lock.
+void refuseLoops(const std::vector<std::shared_ptr<MenuItem>>& items, const char* operation) {
+  std::string chain;
+  {
+    const std::lock_guard guard(MenuModel::lock());
+    for (const auto& item : items) {
+      std::vector<const MenuItem*> path;
+      if (!item || !MenuModel::findLoop(*item, path)) continue;
+      for (const MenuItem* m : path) {
+        if (!chain.empty()) chain += " > ";
+        chain += MenuModel::describe(*m);
+      }
+      break;
+    }
+  }
+  if (chain.empty()) return;
+  fatal(std::string("wexa: ") + operation + " called with a menu item inside its own submenu: " + chain +
+        "; create a separate item for the inner entry");
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> NewMenu(std::vector<std::shared_ptr<MenuItem>> items) {
+  refuseLoops(items, "NewMenu");
   const std::string name = App.Name();
   auto menu = std::make_shared<Menu>(Menu::Private{});
   const std::lock_guard guard(MenuModel::lock());
@@ -246,6 +297,7 @@
 }
 
 void Menu::Append(std::vector<std::shared_ptr<MenuItem>> items) {
+  refuseLoops(items, "Menu.Append");
   const std::string name = App.Name();
   {
     const std::lock_guard guard(MenuModel::lock());
@@ -263,6 +315,7 @@
 
 void Menu::Insert(std::ptrdiff_t index, std::shared_ptr<MenuItem> item) {
   if (!item) return;
+  refuseLoops({item}, "Menu.Insert");
   const std::string name = App.Name();
   {
     const std::lock_guard guard(MenuModel::lock());
